The session bus case in the one-run-per-home tests starts its own dbus-daemon but ends it only on its normal way out. When one of its assertions stops it early, the daemon outlives the test. The case also covers a single home, so it does not show that windows on two homes sharing a bus stay separate applications. The daemon should end however the case ends. A new case should check that each home has its own window on a shared bus, is presented by its own second start, and that closing one leaves the other running.

The case ASecondWindowStartPresentsTheRunningWindowThroughTheSessionBus does three jobs in one body. It starts a dbus-daemon and reads the daemon's address from a pipe. It waits for the running window's application id to appear on that bus. It then checks what a second start does. The first two jobs are set-up, and their clean-up is written out by hand.

The clean-up is where the weakness lies. The daemon is ended by kill and waitpid on the last two lines of the body, and once more in the branch that skips when no address came. In googletest a failing ASSERT_ macro returns from the function at once. Two such assertions stand after the bus has started: ASSERT_TRUE(heldSoon(home, running)) and ASSERT_NE(connection, nullptr). If either fails, the body returns before it reaches the last two lines.

Here is that path with values. Suppose the window never takes the lock of root / "home". heldSoon gives up after kPageWait, which is 60 seconds, and returns false. The assertion returns, the destructor of running ends the app process, and bus is just a pid_t that goes out of scope. The daemon was started with --nofork as a direct child and has received no signal, so it keeps running. With the daemon owned by an object, the same failure unwinds running first and then the bus, whose destructor sends SIGTERM and reaps the child.

The second need is coverage. AppInstance.h states that the application id is made from the app home, so runs on different homes are different applications. The bus case uses one home only. If the id ignored the home, that case would still pass: the second start would find an application under the shared id and bring its window forward, which is what the case expects. Only two homes on one bus can tell the difference.

Both needs point to the same structure. A second bus case needs the same daemon, the same address reading and the same wait for a name, and copying about forty lines of that would also copy the clean-up problem. So I want a small class, SessionBus, next to TallyoRun in the anonymous namespace. Its constructor starts the daemon, its destructor ends it, address() says where it listens, and hasApplicationSoon waits for the application of a home.

I consider keeping the body as it is and replacing the assertions with checks that clean up before they return. That would fix today's two exits, but the next assertion someone adds would bring the leak back. Starting the bus in the fixture's SetUp is the other option, but then every case would pay for a daemon. It would probably also blur the cases that are meant to run on the home's lock alone. A local object in the cases that need a bus avoids both.

Order of destruction matters. The bus has to outlive the runs connected to it, because a window that loses its bus while closing may end differently from one closed by SIGTERM. Locals are destroyed in reverse order of declaration, so declaring bus before any TallyoRun is enough, and the comment on the class says so. In the existing case the runs also sit in an inner block that closes before the bus goes. I leave that block alone, since it is harmless and removing it would only re-indent the checks.

No existing check may get weaker in the move. Today a failing pipe2 fails the case through ASSERT_EQ. A constructor cannot use the fatal macros, so there I call ADD_FAILURE and return. The address is then empty and the case also reaches GTEST_SKIP, but the recorded failure still makes the case a failed one. The null connection is treated the same way: hasApplicationSoon records a failure and returns false.

The wait itself changes in one respect. At present EXPECT_TRUE on the appearance lets the body go on after a timeout, and the second start then probably fails as well, with a message that hides the cause. I assert on the result instead. Stopping early used to be costly here because of the daemon, and that cost is gone once the bus cleans up after itself.

The skip conditions stay as they are. Without a display there is no window to present, and without a dbus-daemon there is no address. In today's code a daemon that spawns but prints no address is ended before the skip. In the class that situation leaves address() empty with a live pid_, and the destructor ends the process on the way out. If posix_spawnp itself fails, pid_ is set to -1, so the destructor does nothing.

The new case starts a window on home and waits for its application on the bus, then does the same on other. With ids that differ per home, both names appear. If the ids were the same, the wait for other would be satisfied by the first window's name, so that wait alone is not a sufficient check. What settles it is that other is held by its own run, that this run ends with 0 only after SIGTERM, and that it never says its window was brought forward. A second start on each home must then exit with 0 and say that the window was brought forward.

The order of those second starts is deliberate. AppInstance.h says a run that is still starting may not answer yet, and a SIGTERM sent right after the name appears might reach a process that is not ready to close cleanly. The existing case presents the window as soon as the name appears, makes one more start and only then sends SIGTERM. I follow the same rhythm: the start on other comes first, the one on home second, and then elsewhere is closed. The new case thus relies on no tighter timing than the existing one.

Closing one application must not take the other with it. After elsewhere has ended, core::AppHomeLock::isHeld(home) has to be true, and the first run then has to end with 0 on its own SIGTERM. If the second window were somehow part of the first application, one of these checks would be likely to fail. I add no check on the exact text naming the home, because the present case only relies on the phrase about the window being brought forward.

One small piece of repetition goes as well. The test for a usable DISPLAY, set and not empty, is spelled out in two cases, once positively and once negated, and the new case would be a third copy. A static hasDisplay in the fixture gives the same answer in each: with DISPLAY unset or empty it is false, and with ":99" it is true. The comment at the top of the file gains a mention of two homes sharing a session bus, since it summarises what the cases cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // One run of the app per app home: a second start of the tallyo program on a home in use says
-// so and leaves, on another home it starts, and a home a crashed run held is free again. Each
-// start is a real tallyo process.
+// so and leaves, on another home it starts, also when both share a session bus, and a home a
+// crashed run held is free again. Each start is a real tallyo process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -180,6 +180,68 @@
     std::string stderr_;
 };
 
+// A session bus of a test's own. It ends with the object, so also when a failed assertion
+// leaves the test early; declared before the runs that use it, it outlives them.
+class SessionBus {
+public:
+    SessionBus() {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the address of the bus: " << std::strerror(errno);
+            return;
+        }
+        std::string name = "dbus-daemon", config = "--session", nofork = "--nofork";
+        std::string print = "--print-address=" + std::to_string(out[1]);
+        char* argv[] = {name.data(), config.data(), nofork.data(), print.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Kept open across the exec (dup2 onto itself clears close-on-exec) for the address.
+        posix_spawn_file_actions_adddup2(&actions, out[1], out[1]);
+        if (posix_spawnp(&pid_, name.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        char c;
+        while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+        close(out[0]);
+    }
+    ~SessionBus() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // Where the bus listens; empty when there is no dbus-daemon to start.
+    const std::string& address() const { return address_; }
+
+    // Waits until the application of `home` is on the bus.
+    bool hasApplicationSoon(const fs::path& home) const {
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            address_.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        if (!connection) {
+            ADD_FAILURE() << "no connection to the session bus";
+            return false;
+        }
+        bool appeared = false;
+        const guint watch = g_bus_watch_name_on_connection(
+            connection, desktop::applicationId(home).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer seen) { *static_cast<bool*>(seen) = true; },
+            nullptr, &appeared, nullptr);
+        core::RunLoop::main().runUntil([&] { return appeared; }, tallyo::test::kPageWait);
+        g_bus_unwatch_name(watch);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        return appeared;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string address_;
+};
+
 class OneRunPerHome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +253,11 @@
                {"GTK_A11Y", "none"}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}};
     }
 
+    static bool hasDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        return display && *display;
+    }
+
     // Waits until a run holds `home` (it takes the lock before anything else).
     static bool heldSoon(const fs::path& home, const TallyoRun& run) {
         return run.started() && core::RunLoop::main().runUntil([&] { return core::AppHomeLock::isHeld(home); }, tallyo::test::kPageWait);
@@ -203,7 +270,7 @@
 }  // namespace
 
 TEST_F(OneRunPerHome, ASecondStartOnAHomeInUseSaysSoAndAnotherHomeStarts) {
-    const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+    const bool display = hasDisplay();
     // What a home may hold at the name an earlier lock file had: it must not switch the guard off.
     enum class Planted { Nothing, Link, Directory };
     struct First {
@@ -349,53 +416,16 @@
 }
 
 TEST_F(OneRunPerHome, ASecondWindowStartPresentsTheRunningWindowThroughTheSessionBus) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // A session bus of this test's own.
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const std::string fd = std::to_string(out[1]);
-    std::string config = "--session", nofork = "--nofork", print = "--print-address=" + fd, name = "dbus-daemon";
-    char* argv[] = {name.data(), config.data(), nofork.data(), print.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Kept open across the exec (dup2 onto itself clears close-on-exec) for the address.
-    posix_spawn_file_actions_adddup2(&actions, out[1], out[1]);
-    pid_t bus = -1;
-    const bool spawned = posix_spawnp(&bus, "dbus-daemon", &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string address;
-    char c;
-    while (spawned && read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
-    close(out[0]);
-    if (!spawned || address.empty()) {
-        if (spawned) {
-            kill(bus, SIGTERM);
-            waitpid(bus, nullptr, 0);
-        }
-        GTEST_SKIP() << "no dbus-daemon";
-    }
-    env["DBUS_SESSION_BUS_ADDRESS"] = address;
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    const SessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
 
     const fs::path home = root / "home";
     {
         TallyoRun running(home, {}, env);
         ASSERT_TRUE(heldSoon(home, running));
-        // Waits for the running window's application to appear on the bus.
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        ASSERT_NE(connection, nullptr);
-        bool appeared = false;
-        const guint watch = g_bus_watch_name_on_connection(
-            connection, desktop::applicationId(home).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer seen) { *static_cast<bool*>(seen) = true; },
-            nullptr, &appeared, nullptr);
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return appeared; }, tallyo::test::kPageWait));
-        g_bus_unwatch_name(watch);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
+        ASSERT_TRUE(bus.hasApplicationSoon(home));
 
         TallyoRun again(home, {}, env);
         EXPECT_EQ(again.finish(), 0) << again.errorText();
@@ -407,6 +437,37 @@
         running.signal(SIGTERM);  // closes as the window's close does
         EXPECT_EQ(running.finish(), 0) << running.errorText();
     }
-    kill(bus, SIGTERM);
-    waitpid(bus, nullptr, 0);
 }
+
+// The application's id is made from the home: on one session bus, a window start on another
+// home opens a window of its own instead of bringing the first one forward.
+TEST_F(OneRunPerHome, WindowsOnTwoHomesShareASessionBusAsTwoApplications) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    const SessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+
+    const fs::path home = root / "home", other = root / "other";
+    TallyoRun running(home, {}, env);
+    ASSERT_TRUE(heldSoon(home, running));
+    ASSERT_TRUE(bus.hasApplicationSoon(home));
+    TallyoRun elsewhere(other, {}, env);
+    ASSERT_TRUE(heldSoon(other, elsewhere));
+    ASSERT_TRUE(bus.hasApplicationSoon(other));
+
+    // Each home's own run answers a second start on it.
+    for (const fs::path& at : {other, home}) {
+        SCOPED_TRACE(at.string());
+        TallyoRun again(at, {}, env);
+        EXPECT_EQ(again.finish(), 0) << again.errorText();
+        EXPECT_NE(again.errorText().find("its window was brought forward"), std::string::npos) << again.errorText();
+    }
+
+    // Closing one leaves the other running.
+    elsewhere.signal(SIGTERM);
+    EXPECT_EQ(elsewhere.finish(), 0) << elsewhere.errorText();
+    EXPECT_EQ(elsewhere.errorText().find("its window was brought forward"), std::string::npos) << elsewhere.errorText();
+    EXPECT_TRUE(core::AppHomeLock::isHeld(home));
+    running.signal(SIGTERM);
+    EXPECT_EQ(running.finish(), 0) << running.errorText();
+}
